When the picture view cannot show a stream, its message often hides the cause. An existing trace that is unreadable or has no picture line is reported as missing, a failed copy gives no reason, and a crashed decoder is reported with an exit status. A long normal output can also push the decoder's error text out of the message. An original that cannot be opened is not reported before the decoder starts.

Make these messages, and those for a missing stream choice and unusable per-picture results, name the actual cause. An unreadable original should stop the decode before it starts.

The picture view has one channel for failure, the text passed to fail, so that text has to be enough for the user to act on. In several branches it is not. The code already knows that something went wrong, but it either merges different causes into one sentence or drops the reason that Qt has at hand.

The trace check is the clearest case. decode passes FileLines(traceFile) to ReadStreamTrace, and an empty optional leads to "no trace ...". ReadStreamTrace also returns nothing when the lines hold no picture line. An empty trace beside a.str therefore gives "no trace a.str.psnr: the pictures cannot be placed or measured", although the file is there. I want that wording only for a file that does not exist. The empty trace should give "the trace a.str.psnr holds no picture line", and one that cannot be opened should give "cannot be read" with Qt's reason, both followed by the same explanation of the consequence. Just above it, an empty stream_ produces "no stream " with nothing after it, so that case becomes "no stream chosen".

Copying into the temporary folder loses its reason because it uses the static QFile::remove and QFile::copy. The result of the removal is ignored, and a failed copy says only which two paths were involved. The member versions do the same work and keep an errorString. If an earlier copy cannot be deleted, the copy after it fails too, since QFile::copy does not overwrite, so the useful message is that the target cannot be replaced. I call remove first and ask exists only when it fails: a target that was never there must not count as an error, and removal is still attempted in every case, as it is today.

The original's header line needs a change of behaviour, not just of wording. When header cannot be opened, the present code silently uses a default OriginalLayout, which describes a raw file, and starts the decoder anyway. The view cannot read the original in that state, so its original and difference pictures cannot be shown, and the decoder, which is given the same path, probably has trouble with it as well. Returning false with the file name and the error text fits the header's description of decode, which gives false with the reason shown when it cannot start.

That refusal affects callers. The screenshot code calls waitForDecode and showPicture only when decode returns true, so it skips them for an unreadable original. The results binding ignores the return value, and there the user simply reads the message. A readable original takes the same path as before, with the same readLine(4097) and the same OriginalLayoutOf call.

In finished, one message serves both a non-zero exit and a crash. Qt gives the exit code a meaning only for NormalExit, so a status after a crash misleads. Suppose the process crashes, exitCode arrives as 11 and nothing was printed: today the text is "the decoder ended with status 11: ", with an empty tail. It should read "the decoder crashed or was killed, without a message". A normal exit with status 3 and the output "bad header" still reads "the decoder ended with status 3: bad header".

The same branch joins standard output and standard error in that order and keeps the first 300 characters. If the decoder prints 400 characters of progress and then writes its complaint to standard error, the user sees only progress. I considered keeping the last 300 characters instead, but that fails when a program prints its complaint first and a usage text after it. Putting the error output first, on its own line, works in both situations and still drops nothing from short output. The limit stays at 300.

For the CSV, a missing file, a table without the index column and a table without rows all give "the decoder wrote no per-picture results to" and the path. ReadPictureResults already separates the last two, by an empty optional and an empty vector, so I only have to use that distinction. The sentence keeps its beginning and gains a reason: the open error, no header with an index column, or no picture listed. A completely empty file falls under the header reason, which is true of it.

The trace and the CSV ask the same question, namely why a file cannot be opened, so a small local helper that returns QFile's error text serves both. I prefer that to making FileLines report errors, because its other use, reading the log, needs only the lines. Asking again after the failure costs one extra open on an error path, which does not matter. All of this stays local to the source file, so the class declaration is untouched.

Tests should pin down the distinctions and leave Qt's own wording alone, because that varies by platform. Useful cases are an absent trace against an empty one, a temporary folder that does not exist, and a CSV with only its header. A stub decoder that prints over 300 characters to standard output and a short line to standard error should have that short line in info(). Another stub that kills itself should produce a message without the word "status". On a platform where permissions can be withdrawn, an unreadable original should make decode return false.

@@ -56,6 +56,19 @@
   QTextStream in(&file);
   while (!in.atEnd()) lines.push_back(in.readLine().toStdString());
   return lines;
+}
+
+// Why the file cannot be opened for reading, in Qt's words; "" when it can.
+QString ReadFault(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? QString() : file.errorString();
+}
+
+// The start of what the decoder printed, its error output first, so that a
+// long normal output does not push the reason out of the message.
+QString DecoderWords(const QByteArray& output, const QByteArray& errors) {
+  const QString text = QString::fromLocal8Bit(errors.trimmed() + "\n" + output.trimmed());
+  return text.trimmed().left(300);
 }
 
 // "motion 11, grey 1": the outlined macroblocks by method, in legend order.
@@ -160,11 +173,17 @@
   const QString traceFile = stream_ + ".psnr";
   const std::optional<launcher::StreamTrace> trace = launcher::ReadStreamTrace(FileLines(traceFile));
   if (stream_.isEmpty() || !QFileInfo(stream_).isFile()) {
-    fail("no stream " + stream_);
+    fail(stream_.isEmpty() ? QString("no stream chosen") : "no stream " + stream_);
     return false;
   }
   if (!trace) {
-    fail("no trace " + traceFile + ": the pictures cannot be placed or measured");
+    QString problem = "no trace " + traceFile;
+    if (QFileInfo::exists(traceFile)) {
+      const QString fault = ReadFault(traceFile);
+      problem = "the trace " + traceFile;
+      problem += fault.isEmpty() ? QString(" holds no picture line") : QString(" cannot be read (" + fault + ")");
+    }
+    fail(problem + ": the pictures cannot be placed or measured");
     return false;
   }
   original_.clear();
@@ -189,16 +208,22 @@
   run_ = launcher::ComposeViewDecode(style, tempFolder_.toStdString(), stem.toStdString(), original_.toStdString());
   const QString copyStream = QString::fromStdString(run_.stream), copyTrace = QString::fromStdString(run_.trace);
   for (const auto& [from, to] : {std::pair{stream_, copyStream}, std::pair{traceFile, copyTrace}}) {
-    QFile::remove(to);
-    if (!QFile::copy(from, to)) {
-      fail("cannot copy " + from + " to " + to);
+    // A copy left by an earlier decode; none is no error.
+    if (QFile earlier(to); !earlier.remove() && earlier.exists()) {
+      fail("cannot replace " + to + ": " + earlier.errorString());
       return false;
     }
+    if (QFile source(from); !source.copy(to)) {
+      fail("cannot copy " + from + " to " + to + ": " + source.errorString());
+      return false;
+    }
   }
   QFile header(original_);
-  originalLayout_ = header.open(QIODevice::ReadOnly)
-                        ? launcher::OriginalLayoutOf(header.readLine(4097).toStdString())
-                        : launcher::OriginalLayout{};
+  if (!header.open(QIODevice::ReadOnly)) {
+    fail("cannot read the original pictures " + original_ + ": " + header.errorString());
+    return false;
+  }
+  originalLayout_ = launcher::OriginalLayoutOf(header.readLine(4097).toStdString());
   QStringList arguments;
   for (const std::string& word : run_.arguments) arguments << QString::fromStdString(word);
   start_->setEnabled(false);
@@ -219,15 +244,20 @@
   results_.clear();
   concealed_.clear();
   if (status != QProcess::NormalExit || exitCode != 0) {
-    const QString error = QString::fromLocal8Bit(process_.readAllStandardOutput() + process_.readAllStandardError());
-    fail(QString("the decoder ended with status %1: %2").arg(exitCode).arg(error.trimmed().left(300)));
+    const QString words = DecoderWords(process_.readAllStandardOutput(), process_.readAllStandardError());
+    QString ending = QString("the decoder ended with status %1").arg(exitCode);
+    if (status != QProcess::NormalExit) ending = "the decoder crashed or was killed";  // the exit code means nothing
+    ending += words.isEmpty() ? QString(", without a message") : QString(": " + words);
+    fail(ending);
     return;
   }
   const QString csvFile = QString::fromStdString(run_.csv);
   std::optional<std::vector<launcher::PictureResult>> results =
       launcher::ReadPictureResults(ParseCsv(FileLines(csvFile)));
   if (!results || results->empty()) {
-    fail("the decoder wrote no per-picture results to " + csvFile);
+    QString reason = ReadFault(csvFile);
+    if (reason.isEmpty()) reason = results ? "it lists no picture" : "it has no header with an index column";
+    fail("the decoder wrote no per-picture results to " + csvFile + ": " + reason);
     return;
   }
   results_ = std::move(*results);
